User marks in the log plot ignore the channel they belong to. A mark on channel 3 looks like a mark for all channels, and it stays when channel 3 is hidden. Labels of marks close together print over each other, and a label near the right edge runs out of the picture.

A single-channel mark should take its channel's colour, carry the channel number before its label, and disappear with its channel. Nearby labels should stack in up to four rows, above the mark lines, and move left of their line where the right side lacks room and the left has it.

DrawUserMarks walks m_view.userMarks, skips a mark whose time is not InView, and draws a dashed line in QColor(80, 80, 80) plus mark.label in black. It reads only two fields of the mark, time and label. UserMark also has a channel, documented as 1..8, or 0 for all channels, and the painter never looks at it. The plot therefore drops information that the event table keeps, since that table has a channel column for marks too.

The consequence shows up when somebody narrows the view to a few channels. PlotView.channels says which channels are shown, but the only test that a mark passes is the one on its time. A note about channel 3 stays on the plot when channel 3 is switched off, and nothing about the line says which channel it was meant for.

The second weakness is in the label position. Each label is drawn at x + 3 and m_traces.top() + LineHeight(), so all labels share one baseline. The position also takes no account of how wide the text is, neither against the next mark nor against the right edge of the area.

A concrete case helps. Say m_traces.top() is 40, the line height is 15, and two marks for all channels sit at x = 200 and x = 230, with label widths of 70 and 60 pixels. Today the first label covers 203 to 273 and the second covers 233 to 293, both on baseline 55, so they overprint for 40 pixels. With rows, the first stays at baseline 55 and the second goes one row down to baseline 70. A third mark at x = 280 starts its label at 283, which is clear of 273 plus the gap of 3, so it returns to the first row.

For the channel rule I want one predicate, OnOneChannel, that is true exactly for 1..8. Channel 0 means all channels, and I treat any other number the same way. Such a mark is drawn today, so it should not vanish, and the predicate also guarantees that mark.channel - 1 is a valid index into the eight-element channels array. MarkShown then combines InView with that channel's flag.

The colour comes from TraceColor with Trace::Dc, which is the channel's full colour rather than the half-intensity one used for AC. Colour alone is not enough, because channel 5 is yellow and a thin yellow dashed line on a white background is faint. So MarkText puts the number in front, and a mark on channel 3 labelled "walk starts" reads "3: walk starts" beside a red line. If the label is empty, the number stands alone. The text itself stays black, because a label in a pale colour would be harder to read than it is now.

With channels[2] false, that same mark gives a grey line and "walk starts" under the present code, and gives nothing under the new code. A mark with channel 0 keeps its grey line and its unprefixed label whichever channels are on. That difference is intended, and it is the part most visible to somebody who already sets a channel on marks. PlotView documents userMarks as a dashed line with a label for each mark. That wording is slightly broader than the new behaviour for hidden channels, but the header stays as it is here.

For stacking, I considered remembering only the right end of the last label in each row. That is less code, but it relies on the marks arriving in time order, and PlotView promises no order for userMarks. It would also fail once a label can sit to the left of its line. Keeping the extents already placed in each row and testing for overlap needs no assumption about order. The accepted labels in a row are always at least 3 pixels apart, so each list stays bounded by the width of the picture, however many marks there are.

The rows need a limit, because labels lie on top of the traces. I take four at most, and fewer when the trace area is shorter than four lines, but always at least one. When no row is free, the label goes to the first row, which is where it would be printed today. I prefer that to dropping it, since dropping it would hide the user's own text without a sign. In a very dense view some labels can therefore still overlap, and zooming in separates them.

For the right edge, PlaceLabel keeps the label on the right of the line as long as it ends within m_area.right(). I compare with the whole area and not with m_traces.right(), because a label that reaches into the right margin is still readable, and there is no reason to move it. With m_area.right() at 800, a mark at x = 760 and a label 70 wide, the right side would end at 833, so the label moves to 687 to 757. It moves only if its left end stays at or beyond m_traces.left(). Otherwise it would cover the value labels, so it keeps its present side.

I also want the lines drawn before the labels. In the single loop of today, the line of a later mark can run through the label of an earlier one, and with coloured lines that would be more distracting. Two passes over the marks fix this, and MarkShown is cheap enough to ask twice. Marks at the same time still draw their lines on the same pixels, but their labels now stack, so both can be read.

Some things should hold still. A lone mark for all channels with room on its right must get the same position, colour and text as before. The gap constant is 3, the same offset the label has now, and row zero gives m_traces.top() plus one line height, the same baseline. A mark with channel 0 and an empty label draws its line only, and it must not occupy a row, so empty text is skipped before TakeRow.

DrawPlot keeps its signature, so the window, the trace view and the benchmark call it as they do today. The window also draws into an image and into what is probably a print painter, and those outputs follow the same rules because they go through the same function. All measurements come from the painter's font and the given area, so nothing depends on the screen.

A test can render into a QImage and compare pictures. A view with a mark on a hidden channel should equal the same view without the mark, and a mark with channel 0 should remain when channels are switched off. A mark on channel 3 should put red pixels in its column of the trace area. Two marks at one time should put text on the second row, and a long label near the right edge should leave pixels to the left of its line. An out-of-range channel such as 9 should draw the same picture as channel 0.

@@ -4,7 +4,8 @@
  * axis. A PlotPainter lives only for one DrawPlot call. Draw sets m_span and m_bounds before
  * anything that calls XOf or reads the bounds. DrawPane then sets m_low, m_high and m_pane, which
  * YOf and DrawColumns use, so these hold for the pane being drawn. TraceArea places the traces
- * inside the whole area and leaves margins for labels.
+ * inside the whole area and leaves margins for labels. The labels of the user marks are stacked in
+ * rows at the top of the traces, and a mark on one channel is shown only together with it.
  */
 #include "review/TracePlot.h"
 
@@ -30,6 +31,12 @@
 
 using analysis::Trace;
 
+/// The pixels from left to right that a user mark's label takes in its row.
+struct LabelExtent {
+  double left;
+  double right;
+};
+
 /// A pane of the plot: one trace kind of every shown channel.
 struct Pane {
   Trace trace;
@@ -41,6 +48,13 @@
 /// Seconds from a log's start that a view can reach, with room to spare:
 /// far beyond any log, and far within what a second count adds up to.
 constexpr double kFarSeconds = 1e12;
+
+/// Most rows that the labels of the user marks take at the top of the traces.
+constexpr int kMaxMarkRows = 4;
+
+/// Pixels between a user mark's line and its label, and at least between
+/// two labels in one row.
+constexpr double kMarkLabelGap = 3;
 
 /// The wall-clock text of t seconds after a local second, with the given
 /// fraction digits: "hh:mm:ss.fff".
@@ -61,6 +75,35 @@
 
 /// The pixel halfway between two, without overflow.
 int Middle(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+/// True for a mark on a single channel, 1..8. Channel 0 stands for all
+/// channels, and any other number is taken the same way.
+bool OnOneChannel(const analysis::UserMark& mark) { return mark.channel >= 1 && mark.channel <= 8; }
+
+/// The text beside a mark's line: its label, with the channel's number in
+/// front for a mark on one channel.
+QString MarkText(const analysis::UserMark& mark) {
+  const QString label = QString::fromStdString(mark.label);
+  if (!OnOneChannel(mark)) return label;
+  const QString channel = QString::number(mark.channel);
+  if (label.isEmpty()) return channel;
+  return channel + ": " + label;
+}
+
+/// Puts a label in the first row where it is clear of the labels placed
+/// before it, and returns that row. When no row has room it returns the
+/// first one, where the label then overlaps another.
+size_t TakeRow(std::vector<std::vector<LabelExtent>>& rows, const LabelExtent& label) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool clear = std::none_of(rows[row].begin(), rows[row].end(), [&label](const LabelExtent& other) {
+      return label.left < other.right + kMarkLabelGap && other.left < label.right + kMarkLabelGap;
+    });
+    if (!clear) continue;
+    rows[row].push_back(label);
+    return row;
+  }
+  return 0;
+}
 
 class PlotPainter {
  public:
@@ -186,6 +229,13 @@
 
   // Both ends are inclusive, so an event exactly at the right edge is still drawn.
   bool InView(double t) const { return t >= m_view.start && t <= m_view.start + m_view.span; }
+
+  // A mark on one channel is hidden with that channel. A mark for all channels shows whichever
+  // channels are on.
+  bool MarkShown(const analysis::UserMark& mark) const {
+    if (!InView(mark.time)) return false;
+    return !OnOneChannel(mark) || m_view.channels[static_cast<size_t>(mark.channel - 1)];
+  }
 
   /// A downward triangle per event at the top of the AC pane (or of the
   /// traces when the AC pane is hidden), in its channel's colour.
@@ -223,16 +273,41 @@
     m_painter.restore();
   }
 
-  /// A dashed line across the traces per user mark, its label beside its top.
+  /// Where the label of a mark at pixel x goes: right of the line, or left
+  /// of it when it would leave the area on the right and has room on the left.
+  LabelExtent PlaceLabel(double x, double width) const {
+    const LabelExtent after{x + kMarkLabelGap, x + kMarkLabelGap + width};
+    const LabelExtent before{x - kMarkLabelGap - width, x - kMarkLabelGap};
+    if (after.right > m_area.right() && before.left >= m_traces.left()) return before;
+    return after;
+  }
+
+  /// A dashed line across the traces per shown user mark, grey or in the
+  /// colour of the mark's channel, its label beside its top. Labels that
+  /// would overlap go to lower rows while there are any.
   void DrawUserMarks() {
+    const double line = LineHeight();
+    const QFontMetricsF metrics(m_painter.font());
+    const int fitting = disp::TruncToInt32(m_traces.height() / line);
+    std::vector<std::vector<LabelExtent>> rows(static_cast<size_t>(std::clamp(fitting, 1, kMaxMarkRows)));
     m_painter.save();
+    // All lines come before the labels, so that no line runs over a label.
     for (const analysis::UserMark& mark : m_view.userMarks) {
-      if (!InView(mark.time)) continue;
+      if (!MarkShown(mark)) continue;
       const double x = XOf(mark.time);
-      m_painter.setPen(QPen(QColor(80, 80, 80), 0, Qt::DashLine));
+      const QColor color = OnOneChannel(mark) ? TraceColor(mark.channel, Trace::Dc) : QColor(80, 80, 80);
+      m_painter.setPen(QPen(color, 0, Qt::DashLine));
       m_painter.drawLine(QLineF(x, m_traces.top(), x, m_traces.bottom()));
-      m_painter.setPen(Qt::black);
-      m_painter.drawText(QPointF(x + 3, m_traces.top() + LineHeight()), QString::fromStdString(mark.label));
+    }
+    m_painter.setPen(Qt::black);
+    for (const analysis::UserMark& mark : m_view.userMarks) {
+      if (!MarkShown(mark)) continue;
+      const QString text = MarkText(mark);
+      // A mark without text takes no row.
+      if (text.isEmpty()) continue;
+      const LabelExtent label = PlaceLabel(XOf(mark.time), metrics.horizontalAdvance(text));
+      const size_t row = TakeRow(rows, label);
+      m_painter.drawText(QPointF(label.left, m_traces.top() + line * static_cast<double>(row + 1)), text);
     }
     m_painter.restore();
   }
